The recorder of key-path answers can only print a fresh set of answers. To find out whether the recorded keypath_answers.txt still matches the corpus and the game, someone has to record again and compare the two texts by hand.

Let the recorder take an existing answers file as an optional second argument and check it. It should name on stderr each sequence that is missing, left over, recorded from different bytes or recorded with different answers. The exit code should tell an outdated file from a current one. Recording with the corpus folder alone must work as it does today.

The program accepts exactly one argument, the corpus folder. It plays every sequence, collects the lines in `out` and writes them to stdout at the end. Nothing in it reads lines that were recorded earlier. The answers depend on both the corpus and the behaviour of the key path, so a change to either one can leave the recorded text outdated, and this program gives no direct way to ask whether that has happened.

Comparing two whole outputs with a text tool would show that something differs, but not why. An outdated line can come from a corpus file whose bytes have changed, or from a game that now takes other answers for the same bytes. The first case just calls for a new recording, while the second may be a regression in the key handling that a new recording would hide. Each line already carries a fingerprint of the sequence's bytes, so the recorder can tell the two apart without storing anything new.

I make the check an optional second positional argument instead of a separate tool. The answers have to come from the same fuzz target and the same input watch, so a second program would repeat the whole setup. With one argument, `checking` is false and the program reaches the same final `std::fputs` and `return 0`. A caller that passes only the corpus folder therefore notices nothing. The usage text gains the optional argument, and wrong argument counts still end with code 2.

The recorded file has to be read before the first sequence runs. The fuzz target's environment changes the current directory to a temporary folder when it is first created, so a relative path such as `tests/basic/keypath_answers.txt` would no longer resolve afterwards. The corpus folder is already made absolute for its iteration. For the answers file, I find it simpler to take its bytes into `recorded` at once. This also means that a mistyped path fails immediately with code 2, before the corpus has been played.

The comparison works on the finished text in `out`, not on the separate fields inside the loop. Both texts then go through `linesbyname`, which drops the heading line and stores each remaining line under the name before its first tab. Formatting stays in one place, and the check cannot drift from what recording would print. I drop the first line by position and not by a leading `#`, because a corpus file whose name starts with that character would otherwise be skipped silently. If a recorded file has lost its heading, its first sequence is reported as not recorded, so the mistake is noticed.

`reportdifferences` looks in both directions. For each current line it reports a name that is absent from the recorded text. If the name is there, it compares the part through the fingerprint first and the whole line only afterwards. A second loop reports recorded names that the corpus no longer has. Without that loop, deleting a seed would leave a dead line that the check accepts. The order of the lines does not matter, since both sides are maps, and an empty answers file simply makes every sequence "not recorded".

Take a sequence `held` whose recorded line has the fingerprint `3f`, the sounds flag `0` and the answer `61`, while the game now takes `61 62` for the same bytes. Today, passing the answers file as a second argument prints the usage line and returns 2. With the new code, the two prefixes through `3f` are equal and the whole lines are not, so stderr gets `held: recorded with other answers` and the program returns 1. If the corpus file had been edited so that its fingerprint became `40`, the message would be `held: recorded from other bytes`, whatever the answers are. When both lines are identical, nothing is reported for `held`, and the result is 0 if the other sequences match too.

The reports go to stderr, and stdout stays empty during a check. A script that redirects stdout into the answers file therefore cannot mix reports into it. Code 1 means only that the file is outdated, while 2 still covers bad arguments and now also an unreadable answers file. Reading a stream to its end is now needed twice, so I move that expression into `allbytes` and use it for the corpus files as well. It builds the string from the same pair of iterators, so the bytes handed to the target are the same as before.

A test should record the corpus, check that output against the same corpus and expect 0 with an empty stdout. It should then alter one answer, alter one fingerprint, delete one line and add a line for an unknown name, and expect 1 with the matching message each time. One run should also pass the answers file by a relative path, because that case breaks if the file is ever read after the first sequence.

@@ -5,7 +5,9 @@
 // the events), so the answers are the texts the game took, not a guess at them. An answer
 // is a text taken after an empty one: the wait first takes texts until none is left
 // (thrown away), then polls until one comes.
-// Built and run by keypath_answers.sh; prints the lines of keypath_answers.txt.
+// Built and run by keypath_answers.sh; prints the lines of keypath_answers.txt. Given an
+// answers file after the corpus folder, it prints none: it names on stderr each sequence
+// whose recorded line is out of date, and returns 1 when there is one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,49 @@
 std::vector<std::string> answers;
 bool lastWasEmpty = false;
 
+std::string allbytes(std::istream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of an answers text by their sequence's name; the first line is the heading.
+std::map<std::string, std::string> linesbyname(const std::string& text) {
+    std::map<std::string, std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) lines[line.substr(0, line.find('\t'))] = line;
+    return lines;
+}
+
+// A line's name and fingerprint, the fields before its second tab.
+std::string throughfingerprint(const std::string& line) {
+    return line.substr(0, line.find('\t', line.find('\t') + 1));
+}
+
+// Names on stderr each sequence whose recorded line is not the current one, with the
+// reason; returns whether there is any.
+bool reportdifferences(const std::string& recorded, const std::string& current) {
+    const auto before = linesbyname(recorded);
+    const auto now = linesbyname(current);
+    bool differs = false;
+    const auto report = [&differs](const std::string& name, const char* what) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
+        differs = true;
+    };
+    for (const auto& [name, line] : now) {
+        const auto found = before.find(name);
+        if (found == before.end())
+            report(name, "not recorded");
+        else if (throughfingerprint(found->second) != throughfingerprint(line))
+            report(name, "recorded from other bytes");
+        else if (found->second != line)
+            report(name, "recorded with other answers");
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) report(entry.first, "recorded, but not in the corpus");
+    return differs;
+}
+
 }  // namespace
 
 void orvela::recordinginputwatch(std::function<void(const std::string&)> watch) {
@@ -47,9 +94,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<answers file to check>]\n", argv[0]);
         return 2;
+    }
+    const bool checking = argc == 3;
+    std::string recorded;
+    if (checking) {
+        // Read before the first sequence: the target moves to a folder of its own.
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 2;
+        }
+        recorded = allbytes(in);
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(argv[1])))
@@ -58,7 +116,7 @@
     std::string out = "# Written by keypath_answers.sh from tests/fuzz/corpus/keypath.\n";
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = allbytes(in);
         answers.clear();
         lastWasEmpty = false;
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -81,6 +139,7 @@
         }
         out += "\n";
     }
+    if (checking) return reportdifferences(recorded, out) ? 1 : 0;
     // Written at the end: the target's own output goes to stderr, Qt's too.
     std::fputs(out.c_str(), stdout);
     return 0;
